The comment benchmarks take for granted that the generated page parses, reads and flattens. If it does not, the bare parse and the fix-and-read cases time a failure as if it were a fast run, and the full pipeline uses a result that may be absent, cut short or without rows. These three cases should report an error instead, so that no misleading figure is trusted.

Three benchmark loops obtain a result that can signal failure, and none of them looks at it. The bare parse passes the error code from `get(root)` directly to `benchmark::DoNotOptimize`. The fix-and-read loop does the same with `read.result()`, which is an empty optional when the bytes do not read. The pipeline goes further and evaluates `*flat` without a test, which is undefined behaviour when `GetComments::ReadPage` answers none. The input is generated by joining strings, so a slip in the generator or a stricter mapping rule could cause any of these, and a refused page usually takes less time than an accepted one.

The pipeline has two quieter cases. `GetComments::Flat` has a `complete` member that is false when a malformed entry stopped the walk, although the rows placed before that entry are kept. The rows are also limited to the article passed to `ReadPage`, here the literal `18n2k3a`, which has to match the id the generator uses. If the two drift apart, `flat->rows` is empty and the loop measures a load that inserts nothing.

I use `state.SkipWithError` followed by `break`, because the library then reports the benchmark as failed and the range-based loop has to be left explicitly. An assertion could vanish in an optimised build, which is the build a benchmark normally uses, and it would also stop the benchmarks that follow. For the bare parse, `simdjson::error_message` supplies the reason. For the other two I use fixed texts: `RecordReaders::LastError` answers for the last read on the calling thread, and here the read runs on the pool, so calling it from the loop would ask the wrong thread. The checks sit inside the timed body, but they amount to a few comparisons beside work on about 11 MB.

Take a reply cut off after `[{"kind":`. Today the bare parse loop discards the error code and keeps timing the refusal, while the pipeline dereferences an empty optional. With the checks, the first reports the parser's own message and the second reports that the generated page does not read. Now take a walk that stops after 12 rows: today those 12 rows are delivered and `rows` becomes 12 with no other sign of trouble, whereas the `complete` check ends the benchmark before `Deliver` is called.

For a sound page the same calls are timed in the same order. The one difference is that the fix-and-read loop holds its result in a named variable until the end of the iteration, so its release still falls inside the timed body. What needs confirming is that the generated page passes all the checks, in particular that `ReadPage` carries `complete` through its filtering, as the declaration suggests. Feeding a truncated reply and a different article id should then produce the matching errors.

@@ -18,7 +18,12 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        benchmark::DoNotOptimize(parser.parse(reply.constData(), size_t(reply.size())).get(root));
+        simdjson::error_code error = parser.parse(reply.constData(), size_t(reply.size())).get(root);
+        benchmark::DoNotOptimize(error);
+        if (error) { // a refused page is no floor
+            state.SkipWithError(simdjson::error_message(error));
+            break;
+        }
     }
 }
 
@@ -28,7 +33,12 @@
     const QByteArray &reply = commentgen::Reply();
     for (auto _ : state) {
         auto read = QtConcurrent::run([bytes = reply]() mutable { return RecordReaders::ReadCommentPage(RedditAPICalls::ForReading(std::move(bytes))); });
-        benchmark::DoNotOptimize(read.result());
+        auto page = read.result();
+        benchmark::DoNotOptimize(page);
+        if (!page) {
+            state.SkipWithError("the generated page does not read");
+            break;
+        }
     }
 }
 
@@ -49,6 +59,19 @@
                                          QStringLiteral("18n2k3a"));
         });
         const std::optional<GetComments::Flat> flat = read.result();
+        // A page refused, cut short or filtered to nothing is less work than a load's.
+        if (!flat) {
+            state.SkipWithError("the generated page does not read");
+            break;
+        }
+        if (!flat->complete) {
+            state.SkipWithError("a malformed entry stopped the walk");
+            break;
+        }
+        if (flat->rows.isEmpty()) {
+            state.SkipWithError("the generated page has no rows of the post");
+            break;
+        }
         ObservableCollection<modelComments::Data2> list;
         GetComments::Deliver(*flat, list);
         rows = list.Count();
